When `file_insert` reads a file but cannot decode its bytes, it returns false without any message. A user who picked the file sees nothing happen. If the caller also lets the byte-order mark decide the text mode, the box has already been told to switch modes by then, so a failed insert can leave existing text in another encoding.

A file that cannot be decoded should be reported like one that cannot be read, unless the caller asked for quiet. When decoding the file for the mode its mark selects fails, the box should keep its text mode. Successful inserts should behave as they do now.

`file_insert` has two ways to fail once it starts handling the file itself, and it treats them differently. If `file_load_w` returns a nonzero code, it shows "Failed to open file" with the path and the error text, unless `editbox_file_quiet` is set. If `file_bytes_decode` returns false, it just returns false. The bytes were read, the conversion failed, and the user gets no sign of it. `files_drop_contents` already treats the same failure as an error, because it passes `FILE_ERROR_CORRUPTED` to `drop_error_piece`. So the code already has a suitable error code for this case, and `file_insert` simply does not use it.

The second problem is order. With `editbox_file_mark_decides`, `text_mode_set` runs before the bytes are decoded, because `file_bytes_decode` reads the target form from `box.text_mode()`. The box therefore has to change mode before anyone knows whether the file is usable. The header says that converting to the control's code page writes "?" for what the code page lacks, and `text_mode_set` probably converts the existing text that way. In that case a failed insert can damage text it was never meant to touch.

Take a UTF-16 box holding "Ω", a code page without that letter, and an unmarked file whose conversion fails, inserted with `editbox_file_mark_decides`. Today `marked` is false, so the box is set to `editbox_mode_8bit` and the letter probably becomes "?". Then the decode fails and the function returns false with no message. With the new order, `mode` is `editbox_mode_8bit`, the decode fails first, `text_mode_set` is never called, and the error box shows the path with the text for `FILE_ERROR_CORRUPTED`. The box still holds "Ω" in UTF-16.

I considered remembering the old mode and setting it back after a failure. That does not work if the switch is lossy, since a "?" cannot be turned back into the letter it replaced. It would also run the mode change twice for an operation that does nothing. Decoding first avoids both, and all it needs is for `file_bytes_decode` to take the target mode as a parameter instead of asking the box. The drop code passes `text_mode()`, so it still decodes for the box's current mode.

Decoding early does bring one complication: the mode change can be refused. The window hook `editbox_mode_query` exists for exactly that. Today a refusal is harmless, because the decode happens afterwards and follows whatever mode the box really has. If I kept the text decoded for the requested mode, a refused switch would put UTF-16 units into an 8-bit box, or the reverse. So after `text_mode_set` I compare `text_mode()` with `mode`, and if they differ I clear the text and decode the same bytes again for the box's actual mode. A second failure there goes to the same error box.

For example, take an 8-bit box whose window refuses the change and a file starting with the UTF-8 mark. Today the switch is refused and the bytes are decoded for 8-bit mode. Under the new lines they are first decoded for UTF-16, the refusal is noticed, and the second decode produces the 8-bit text that then goes in. The extra conversion happens only on a refusal. I still call `text_mode_set` whenever the flag is set and the first decode succeeds, even if the mode already matches, so any side effect it has on a successful insert remains.

Both failures now need the same title, format and quiet check, so I put those in one small helper beside `file_error_box`. The wording for a file that cannot be read does not change. This also relies on `code_page_get` not depending on the current text mode. That is probably true, since its result already goes to both converters, but it is worth checking.

A test should force a decode failure with `editbox_file_mark_decides | editbox_file_quiet` and check that the result is false and that both the text and the text mode are unchanged. Another should refuse the mode through the hook, insert a marked file, and check that the text arrives in the box's own form. The existing cases for marked and unmarked files that decode properly should give the same results as before.

@@ -74,6 +74,13 @@
   message_box_w(wide_of(title), text_w, 0, box.window, nullptr);
 }
 
+// The error box of a file that could not be opened into the box; none when
+// the flags of file_insert ask for quiet.
+void file_open_error_box(EditboxControl& box, const String& path_w, int code, uint32_t file_flags) {
+  if (file_flags & editbox_file_quiet) return;
+  file_error_box(box, open_title, "Failed to open file \"%s\":\r\n%s", path_w, code);
+}
+
 bool has_mark(const String& bytes, const char* mark, int n) {
   return bytes.length >= n && std::memcmp(bytes.data, mark, static_cast<size_t>(n)) == 0;
 }
@@ -86,12 +93,12 @@
   if ((utf16_le_marked(bytes) || utf16_be_marked(bytes)) && (bytes.length & 1)) bytes.length_in_block_set(bytes.length - 1);
 }
 
-// A file's bytes as text of the box's mode: by their mark, else as the
-// control's code page.
-bool file_bytes_decode(EditboxControl& box, String& bytes, String& out) {
+// A file's bytes as text of the given text mode, which need not be the box's
+// present one: by their mark, else as the control's code page.
+bool file_bytes_decode(EditboxControl& box, String& bytes, int mode, String& out) {
   utf16_even_length(bytes);
   int cp = box.code_page_get();
-  if (box.text_mode() == editbox_mode_utf16) return decode_text_with_bom_str(bytes, out, cp);
+  if (mode == editbox_mode_utf16) return decode_text_with_bom_str(bytes, out, cp);
   return encode_text_with_bom(bytes, out, cp);
 }
 
@@ -203,17 +210,31 @@
   String bytes;
   int code = file_load_w(path_w, bytes);
   if (code != 0) {
-    if (!(file_flags & editbox_file_quiet))
-      file_error_box(*this, open_title, "Failed to open file \"%s\":\r\n%s", path_w, code);
+    file_open_error_box(*this, path_w, code, file_flags);
     return false;
   }
   if (file_insert_read(path_w, bytes)) return false;
+  int mode = text_mode();
   if (file_flags & editbox_file_mark_decides) {
     bool marked = utf16_le_marked(bytes) || utf16_be_marked(bytes) || utf8_marked(bytes);
-    text_mode_set(marked ? editbox_mode_utf16 : editbox_mode_8bit);
-  }
+    mode = marked ? editbox_mode_utf16 : editbox_mode_8bit;
+  }
+  // Decoded before the box takes the file's mode: a file that cannot be
+  // decoded must not convert the text already there.
   String text;
-  if (!file_bytes_decode(*this, bytes, text)) return false;
+  bool decoded = file_bytes_decode(*this, bytes, mode, text);
+  if (decoded && (file_flags & editbox_file_mark_decides)) {
+    text_mode_set(mode);
+    // The change of mode may be refused: the text then follows the box.
+    if (text_mode() != mode) {
+      text.clear();
+      decoded = file_bytes_decode(*this, bytes, text_mode(), text);
+    }
+  }
+  if (!decoded) {
+    file_open_error_box(*this, path_w, FILE_ERROR_CORRUPTED, file_flags);
+    return false;
+  }
   if (!(file_flags & editbox_file_replace))
     return insert_text(text, editbox_insert_wide_in_utf16, editbox_select_none);
   change_begin(true);
@@ -319,7 +340,7 @@
     const String& path_w = *files.at(i);
     String bytes, piece;
     int code = file_load_w(path_w, bytes);
-    if (code != 0 || !file_bytes_decode(*this, bytes, piece))
+    if (code != 0 || !file_bytes_decode(*this, bytes, text_mode(), piece))
       piece = drop_error_piece(*this, path_w, code != 0 ? code : FILE_ERROR_CORRUPTED);
     if (i + 1 < files.count) {
       if (wide)
